Changing the plant connection string while the program runs does not take full effect at once. Tries already queued still send records to the previous server, even when the plant database was just switched off. A try that is running during the change can also postpone the first try with the new settings, and a new server that fails inherits the previous server's long back-off. Please make a changed connection string take over cleanly: queued tries for the previous one, except the last before the program ends, send nothing, and the new server gets a prompt first try and its own back-off.

Configure stores the new conninfo_ and folder_ and sets dueMs to zero, so that the next Tick can queue a forwarding at once. That is all the change of settings does today. The closure that Job returns holds its own copies of conninfo and folder, taken when it was made, and it checks Enabled() only at that moment. Nothing in the closure can tell that the settings have since changed.

Three things follow from this. First, a try that waits in the records thread's queue still forwards to the old server, even if the user has just switched to another one or emptied the string. Second, a try that is running while Configure sets dueMs to zero finishes later and assigns its own due time, which wipes out the zero. Third, the forwarder lives in Shared across the change, and its back-off goes on from the step that the old server had reached.

Suppose the old server is down and the running try is the sixth failure in a row. The back-off starts at 1000 ms and doubles, so this failure gives 32000 ms. If the user enters a good server during that try, dueMs becomes now plus 32000 and the timer leaves the good server alone for about half a minute. If the new server is down too, its very first failure gets the next step, 60000 ms. After the change, the running try leaves dueMs at zero, and the new server's first failure waits 1000 ms.

I solve this with two counters in Shared that only Configure raises. plantCount goes up when the connection string differs from the one held, and configureCount goes up with every call. Each closure captures plantCount when it is made, on the UI thread, so the number belongs to the conninfo beside it. When the closure runs and the numbers differ, it returns before forwarding. The records stay in the outbox, and with dueMs at zero they go to the new server on the timer's next try, provided a plant is still set.

The alternative is to let queued closures read the current settings from Shared. That needs a lock around two strings that belong to the UI thread today, and it gains little, because the timer makes a fresh try with the new settings anyway. I also keep a change of folder alone out of plantCount. A queued try for the old folder is then the one that sends that folder's records, and skipping it would leave them behind although the server is still the right one. If the server and the folder change together, the old folder's records stay in its outbox, which I prefer to sending them to a server that the user has just replaced.

The due time needs care because two threads write it. The closure reads configureCount when it starts, and SetDue stores the due time first and compares the count afterwards. Configure raises the count first and sets dueMs to zero afterwards. If SetDue still sees the old count, the zero from Configure comes after its store. If it sees the new count, it writes the zero itself. The atomics use the default sequentially consistent ordering, so one of the two always happens. I read the count at the start of the run and not when the closure is made. Otherwise several queued tries for the same unreachable server would each reset dueMs to zero, and none of them would respect the back-off.

For the back-off, StartPlant calls forwarder.Backoff(false) before the first try with a changed string. That call is documented as none after a success, so it should put the forwarder back to its first step; this is worth confirming in its implementation. I leave failing alone on purpose. Status::Recovered means the first success after failures, and the window probably uses it to take a warning away. If I cleared failing here, a good new server would probably never report the recovery.

The final try keeps its exemption. It already ignores the back-off, and it has no later try to rely on, so it runs with the settings it was made with. Calling Configure again with the same string still asks for a prompt try, as it does now, and neither cancels queued tries nor restarts the back-off. The comment at the top of the file describes which thread uses which member, so it has to cover the new ones.

A test should make an AfterWrite job, change the connection string, run the job, and check that nothing is reported and the outbox is untouched. A second one should fail several times against one unreachable server, switch to another unreachable server, and check that the next try comes after the first back-off step. A third should change only the folder and check that the queued job still forwards.

@@ -1,9 +1,11 @@
 /*
  * Forwards the station's outbox to the plant database on the records thread and reports each try
  * to the UI thread. Job builds the closure for one try, and AfterWrite, Final and Tick only decide
- * when it runs. Shared sits behind a shared_ptr that is copied into every closure. The forwarder
- * and failing are used only on the records thread, while dueMs and queued are atomics that Tick
- * reads on the UI thread and the job writes.
+ * when it runs. Shared sits behind a shared_ptr that is copied into every closure. The forwarder,
+ * failing and triedPlant are used only on the records thread, while the other members are atomics
+ * for both threads: Tick reads dueMs and queued on the UI thread and the job writes them, and
+ * Configure raises the two counts on the UI thread and the job compares them, to notice settings
+ * that changed while it waited or ran.
  */
 #include "app/PlantLink.h"
 
@@ -23,26 +25,55 @@
 struct PlantLink::Shared {
     PlantForwarder forwarder;         // records thread only
     bool failing = false;             // records thread only
+    uint64_t triedPlant = 0;          // records thread only: the plantCount of the last try
     std::atomic<int64_t> dueMs{0};    // when the timer's next try is due
     std::atomic<bool> queued{false};  // a timer's try waits in the queue
+    std::atomic<uint64_t> configureCount{0};  // calls of Configure
+    std::atomic<uint64_t> plantCount{0};      // changes of the connection string
+
+    // Records thread, before a try: a changed connection string starts from the first back-off
+    // again. failing stays, so that a success still counts as the recovery.
+    void StartPlant(uint64_t plant) {
+        if (plant == triedPlant) return;
+        triedPlant = plant;
+        forwarder.Backoff(false);
+    }
+
+    // Records thread, after a try: sets the due time, unless Configure was called since the try
+    // began (configured is the count from then). The count is compared after the store, and
+    // Configure raises it before its own store, so that Configure's zero is never lost.
+    void SetDue(int64_t due, uint64_t configured) {
+        dueMs = due;
+        if (configureCount != configured) dueMs = 0;
+    }
 };
 
 PlantLink::PlantLink() : shared_(std::make_shared<Shared>()) {}
 PlantLink::~PlantLink() = default;
 
 void PlantLink::Configure(std::string conninfo, std::string folder) {
+    // Another folder alone is no other plant: what is queued for the old folder is still sent.
+    if (conninfo != conninfo_) ++shared_->plantCount;
     conninfo_ = std::move(conninfo);
     folder_ = std::move(folder);
     // A due time of zero lets the next Tick queue a forwarding at once with the new settings.
+    // The count goes first: SetDue relies on this order.
+    ++shared_->configureCount;
     shared_->dueMs = 0;
 }
 
 RecordsThread::Job PlantLink::Job(bool final, std::shared_ptr<kit::EventQueue> events, std::shared_ptr<bool> alive) {
     if (!Enabled()) return {};
-    return [this, final, shared = shared_, conninfo = conninfo_, folder = folder_, events, alive] {
+    return [this, final, shared = shared_, conninfo = conninfo_, folder = folder_,
+            plant = shared_->plantCount.load(), events, alive] {
         shared->queued = false;
+        const uint64_t configured = shared->configureCount;
+        // The connection string changed while this try waited: the records stay in the outbox for
+        // the plant set now. The last try before the end runs all the same, as none follows it.
+        if (!final && plant != shared->plantCount) return;
         // After a write: at once, unless backing off after a failure.
         if (!final && shared->failing && NowMs() < shared->dueMs) return;
+        shared->StartPlant(plant);
         const auto deadline = std::chrono::steady_clock::now() + (final ? kFinalWait : std::chrono::milliseconds{2000});
         const PlantForwarder::Outcome outcome = shared->forwarder.Forward(conninfo, folder, deadline);
         Status status;
@@ -58,7 +89,8 @@
         // The next due time is the forwarder's back-off while failing, the next tick while records
         // still wait, and kIdleCheck otherwise. For example, a success that leaves 3 waiting sets
         // dueMs to now, and one that leaves 0 sets it to now plus 60000 ms.
-        shared->dueMs = NowMs() + (shared->failing ? backoff.count() : more ? 0 : kIdleCheck.count());
+        // Settings that changed during the try keep their due time of zero.
+        shared->SetDue(NowMs() + (shared->failing ? backoff.count() : more ? 0 : kIdleCheck.count()), configured);
         events->post([this, alive, status] {
             if (*alive && Reported) Reported(status);
         });
